Reading the settings while another program is saving them can return outdated text. The read waits for the save to finish, but when the save has put a new file in place, the read still returns the bytes of the old one. During a first save that is an empty string, even where the save was refused and its empty file is gone again. A read that has waited for a save should return the settings as that save left them, or nothing when no file remains. Saving must behave as it does today.

The present `read` locates the file, opens it with `openRegular`, calls `lockForReading` on that descriptor and then passes the same descriptor to `file_io::readAll`. The lock belongs to the open file, not to its name. A save normally finishes by renaming a new file over the old one, so when the lock is granted, the descriptor may refer to a file that no longer has a name. The read has then waited for the save and still returns the text from before it.

The worst case is a first save. `openLocked` makes the missing file with `O_CREAT | O_EXCL`, so an empty file exists under the name while that save is in progress. A read that opens this file and waits for the lock ends up with zero bytes. An empty string is a valid result of `read`, so a caller cannot tell it from a settings file that really is empty.

A refused first save has a similar effect. The destructor of `Platform` unlinks the file when this save created it, it is still empty and it still has the name. A read that was waiting holds the unlinked file and returns an empty string, although the interface promises nothing for a missing file.

The saving side already solves this problem for itself. After taking the lock, `openLocked` checks with `isNamed` that its descriptors are still the file under the name, and starts again when they are not. The read side needs the same check, so I add `openForReading`, which opens, locks and checks in a loop, and `read` takes its descriptor from there.

Take a file that holds `a=1` and a newline while another program replaces it with `a=2` and a newline. Under the present lines, a read that opens the file before the rename waits and then returns `a=1`. Under the new lines, `isNamed` compares device and inode, finds a different file under the name, and the second attempt opens the new one, so the read returns `a=2`.

Now take a missing file and a first save that writes `a=1`. A read that opens the empty file during that save returns a string of length 0 today. With the loop it opens the replacement and returns `a=1` with its newline, 4 bytes. If the save is refused instead, the second attempt finds no file, and `read` returns `std::nullopt`.

Taking the lock on the directory or on a separate lock file would also avoid the stale descriptor. However, it would change the locking that savers and readers already agree on, and a program still running the old code would not honour it. Checking the name after the lock needs no new agreement, because it only uses what a save already does.

The loop needs a limit and a sensible result when it reaches the limit. I use the same 100 attempts that `openLocked` has now and give the number the name `maxAttempts`, so that both loops share it. A save throws `Refused` at that point, but a read should not start to fail where it succeeds today. `openForReading` therefore returns the last file it opened. That also covers a file system whose inode numbers do not stay stable, where `isNamed` might never succeed.

A writer that holds the lock for too long has to stay a bounded wait. When `lockForReading` gives `Lock::notGot`, today's code ignores the result and reads the file anyway. I keep that outcome by leaving the loop at once in this case. Otherwise a stopped process could make one read repeat the full wait many times. An in-place rewrite keeps the same inode, so `isNamed` succeeds on the first attempt and the read returns the rewritten text without opening anything again.

With two loops relying on `openRegular`, the way it reports failure matters more. At present it returns an invalid `Descriptor`, and `openLocked` looks at `errno` to decide whether the file is missing. When the name belongs to a directory, however, `fstatat` succeeds and the function returns without setting `errno`. The caller then decides on whatever value an earlier call left there.

If that leftover value is `ENOENT`, `openLocked` tries to create a file over the directory, gets `EEXIST` and goes round again. The save is still refused in the end, so this is fragile and not a visible error. I would rather not build a second loop on it. `openRegular` will return an `Opened`, which pairs the descriptor with a `Found` value: `regular`, `missing` or `unusable`. `errno` is then read only directly after a call that failed.

On the saving side, I move the opening and creating into `openOrCreate`, which leaves `openLocked` with one short decision per step. When another process makes the file between the look and the exclusive creation, `openOrCreate` returns `Found::missing` and the next attempt finds that file. `created` is set from the same `openat` as before, and the descriptor of an earlier attempt is closed before the next lock is requested. That order matters because a lock still held through the old descriptor could conflict with the new request if both refer to the same file.

The refused first save also depends on an order in the destructor. Its body runs before the members are destroyed, so the unlink happens while the lock is still held, and a waiting read finds the name already gone. Nothing in the code says so today, and someone could close the descriptor earlier without seeing the harm, so I state it in a comment there.

Tests should hold a `Save` in one thread, start a `read` in another, and then finish the save. The read should return the new text for an existing file and for one that was missing. It should return nothing when the `Save` of a missing file is destroyed without a `replace`. These tests have to let the read reach the lock first, because a read that starts after the save passes under the present code too. A directory under the name should still give `Refused` for a save and nothing for a read.

@@ -20,19 +20,43 @@
 
 namespace {
 
+// How often a file that saves keep replacing is opened before giving up on the newest one.
+constexpr int maxAttempts = 100;
+
+// What lies under the file's name.
+enum class Found {
+    regular,  // a regular file, and it could be opened
+    missing,  // nothing
+    unusable, // anything else: a link, a device, a file that this process may not open
+};
+
+// The outcome of opening the file: `file` is valid only where a regular one was found.
+struct Opened {
+    Found found = Found::unusable;
+    Descriptor file;
+};
+
+// The outcome after a system call on the file's name has just failed, told from errno.
+Opened failedToOpen() {
+    return {errno == ENOENT ? Found::missing : Found::unusable, {}};
+}
+
 // The file itself: never through a link (one that appeared since it was located), never a
 // device or a named pipe.
-Descriptor openRegular(const FileLocation &at, int access) {
+Opened openRegular(const FileLocation &at, int access) {
     struct stat info {};
-    if (::fstatat(at.directory.get(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode))
+    if (::fstatat(at.directory.get(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return failedToOpen();
+    if (!S_ISREG(info.st_mode))
         return {};
     Descriptor fd(::openat(at.directory.get(), at.name.c_str(),
                            access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return failedToOpen();
     struct stat opened {};
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return {};
-    return fd;
+    return {Found::regular, std::move(fd)};
 }
 
 std::size_t sizeOf(int fd) {
@@ -40,7 +64,7 @@
     return ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
-// Whether `fd` is still the file under the name (no save replaced it meanwhile).
+// Whether `fd` is still the file under the name (no save replaced or removed it meanwhile).
 bool isNamed(const FileLocation &at, int fd) {
     struct stat named {
     }, opened{};
@@ -83,6 +107,27 @@
     ::closedir(entries);
 }
 
+// The file open for reading, with the read lock where it could be had: opened again where a save
+// replaced or removed it while this read waited, so that the text is the one that the save left.
+// Not valid where there is no file to read.
+Descriptor openForReading(const FileLocation &at) {
+    Descriptor file;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        Opened opened = openRegular(at, O_RDONLY);
+        if (opened.found != Found::regular)
+            return {};
+        file = std::move(opened.file);
+        // A writer that holds the file for too long is waited for once, not at every attempt:
+        // the file is then read as it is.
+        if (lockForReading(file.get(), sizeOf(file.get())) == Lock::notGot)
+            break;
+        if (isNamed(at, file.get()))
+            break;
+    }
+    // After the last attempt, the file opened last: a save's whole text, if not the newest.
+    return file;
+}
+
 // Whether the process may make a file of `size` bytes (`ulimit -f`); a larger one would be
 // killed by SIGXFSZ halfway.
 bool withinFileSizeLimit(std::size_t size) {
@@ -107,28 +152,38 @@
         : location(std::move(at)),
           directory(::openat(location.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
+    // Opens the file for reading and writing, making it empty where it is missing. The result is
+    // `missing` only where another process made the file in between: the next attempt finds it.
+    Found openOrCreate() {
+        Opened opened = openRegular(location, O_RDWR);
+        file = std::move(opened.file);
+        if (opened.found != Found::missing)
+            return opened.found;
+        file = Descriptor(::openat(location.directory.get(), location.name.c_str(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        created = file.valid();
+        if (created)
+            return Found::regular;
+        return errno == EEXIST ? Found::missing : Found::unusable;
+    }
+
     // Opens the file, making it empty where it is missing, and locks it: again where a save
     // replaced it while this one waited.
     void openLocked() {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            file = openRegular(location, O_RDWR);
-            if (!file.valid() && errno == ENOENT) {
-                file =
-                    Descriptor(::openat(location.directory.get(), location.name.c_str(),
-                                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-                created = file.valid();
-                if (!file.valid() && errno == EEXIST)
-                    continue;
-            }
-            if (!file.valid())
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            const Found found = openOrCreate();
+            if (found == Found::missing)
+                continue;
+            if (found == Found::unusable)
                 break;
             const Lock lock = lockForWriting(file.get(), sizeOf(file.get()));
             if (lock == Lock::notGot)
                 break;
             locked = lock == Lock::held;
-            reader = openRegular(location, O_RDONLY);
-            if (!reader.valid() && errno != ENOENT)
+            Opened forReading = openRegular(location, O_RDONLY);
+            if (forReading.found == Found::unusable)
                 break;
+            reader = std::move(forReading.file);
             if (reader.valid() && isNamed(location, file.get()) && isNamed(location, reader.get()))
                 return;
             created = false;
@@ -137,6 +192,8 @@
     }
 
     ~Platform() {
+        // Before the descriptors are closed, and the lock with them: a read that waited for the
+        // lock then finds the name gone, and not an empty file.
         if (created && file.valid() && sizeOf(file.get()) == 0 && isNamed(location, file.get()))
             ::unlinkat(location.directory.get(), location.name.c_str(), 0);
     }
@@ -161,10 +218,9 @@
     const auto at = FileLocation::of(path);
     if (!at)
         return std::nullopt;
-    const Descriptor fd = openRegular(*at, O_RDONLY);
+    const Descriptor fd = openForReading(*at);
     if (!fd.valid())
         return std::nullopt;
-    lockForReading(fd.get(), sizeOf(fd.get()));
     return file_io::readAll(fd.get());
 }
 
